The regex benchmark marks a row "(different matches)" only when mod_regex and the C library find a different number of matches. If both find the same number at different places, the row looks clean. A pattern that one matcher refuses to compile also counts as zero matches, so it passes for agreement when the other finds nothing, and the ratio printed there means nothing.

The remark should also appear when matches start or end at different positions. A pattern that does not compile should be reported as such, naming which matcher rejected it, or saying that neither compiled it.

Both ours and anchor return a single int, the number of matches, and main prints "(different matches)" when the two ints differ. That number is the only evidence that the two timings describe the same work. The comment above the printf admits that positions are not compared, and the comment in ours says that a failed compile leaves the count at 0. So the cause is in what the functions return: by the time main compares, the positions and the compile outcome are already lost.

The check is weakest where all is false, because the loop breaks after the first match and the count can only be 0 or 1. Take the pattern ([a-z]\+)=([0-9]\+) on --key=42, where the right match starts at 2 and ends at 8. If one matcher stopped at 7, having taken only one digit, both counts would still be 1 and the row would carry no remark. That is exactly the kind of mistake a leftmost-longest matcher could make, and it would probably also make the matcher look faster than it is.

The compile failure is a separate way to be misled. Take [ab]*a[ab]{15}c on a text that holds only the letter a, so there is no match. If regex_compile returned false, ours would return 0, anchor would also return 0 after an honest search, and the row would show a very flattering ratio with no warning. This is not far-fetched, since mod_regex refuses patterns whose unrolled program passes REGEX_PROGRAM_MAX, and counted repetitions are what a benchmark like this tends to make larger. The same thing happens in reverse when re_compile_pattern returns an error string.

I therefore want each call to return a small struct, MATCHES, with a compiled flag, the count, and a checksum folded over the start and end of each match. Storing the positions in a std::vector would be the obvious alternative, but both functions run inside the timed lambdas, and the allocations would be charged to both matchers and pull the ratio towards 1. Two multiplications and two additions per match are negligible next to a search. A second, untimed pass would avoid even that, but it would need another way of running each case just for the check.

The checksum multiplies by 1000003 before adding each position. For a single match this gives start * 1000003 + end, which is unique as long as the end stays below 1000003. In the example, the correct match gives 2000014 and the match that ends at 7 gives 2000013, so the row is now marked. For many matches the value wraps modulo 2^64, so a collision is possible in principle, but it is far too unlikely to matter here. The count is still compared as well.

I deliberately compare only the whole match and not the group registers. Two matchers can agree on the leftmost, longest match and still divide it differently between groups, and whether mod_regex promises the C library's division is a separate question. The new comment in main says that groups are left out, so nobody reads more into a clean row than it proves.

In main, the compile flags have to be tested before the matches. Otherwise two failures would compare as equal and stay silent, and a single failure next to a real match would be reported as "(different matches)", which hides the real reason. With the new order, the [ab]*a[ab]{15}c example prints "(not compiled by mod_regex)" if only regex_compile refuses it. The times and the ratio are still printed, so the columns stay the same and only the trailing remark changes.

The loops themselves keep their stepping: from still advances to the end of the match, or by one after an empty match. A result below 0 from regex_search still ends the walk, including the -2 that means the search was told to stop, which probably never happens in a standalone benchmark. A check of this change should pin down three things: equal counts with a shifted end produce the remark, a pattern rejected by one side names that side, and a pattern rejected by both says so.

@@ -14,18 +14,34 @@
 namespace
 {
 
-// Every match from 0 on, as REGEX_REPLACE walks them: the number found.
-int ours(const char *pattern, const std::string &text, bool plus_literal, bool all)
+// What one call found. The positions are folded into a checksum rather than stored, since this
+// happens inside the timed calls and an allocation there would count against both matchers.
+struct MATCHES {
+    bool compiled = false;
+    int found = 0;
+    uint64_t places = 0; // checksum of the start and end of each match, in order
+
+    void add(int start, int end)
+    {
+        found++;
+        places = (places * 1000003 + (uint64_t)start) * 1000003 + (uint64_t)end;
+    }
+};
+
+// Every match from 0 on, as REGEX_REPLACE walks them.
+MATCHES ours(const char *pattern, const std::string &text, bool plus_literal, bool all)
 {
     REGEX_PATTERN p;
-    int found = 0, len = (int)text.size();
+    MATCHES m;
+    int len = (int)text.size();
     // The end of the text is itself a starting point, so a pattern that matches empty can still
-    // match there. A failed compile leaves the count at 0.
-    if (regex_compile(&p, pattern, plus_literal))
+    // match there.
+    m.compiled = regex_compile(&p, pattern, plus_literal);
+    if (m.compiled)
         for (int from = 0; from <= len;) {
             int at = regex_search(&p, text.c_str(), len, from);
             if (at < 0) break;
-            found++;
+            m.add(at, p.ends[0]);
             if (!all) break;
             // A match with length resumes at its end: in "ab,ab," the first comma is at 2 and ends
             // at 3, so the next search starts at 3. An empty match ends where it began, and
@@ -33,10 +49,10 @@
             from = p.ends[0] > at ? p.ends[0] : at + 1;
         }
     regex_free(&p);
-    return found;
+    return m;
 }
 
-int anchor(const char *pattern, const std::string &text, bool plus_literal, bool all)
+MATCHES anchor(const char *pattern, const std::string &text, bool plus_literal, bool all)
 {
     re_pattern_buffer buf;
     memset(&buf, 0, sizeof buf);
@@ -45,8 +61,11 @@
     // re_compile_pattern reads this global, so it is set before compiling. RE_BK_PLUS_QM makes \+
     // the repeat operator and a bare + a literal.
     re_syntax_options = RE_SYNTAX_POSIX_MINIMAL_EXTENDED | (plus_literal ? RE_BK_PLUS_QM : 0);
-    int found = 0, len = (int)text.size();
-    if (!re_compile_pattern(pattern, strlen(pattern), &buf)) {
+    MATCHES m;
+    int len = (int)text.size();
+    // It returns an error message, or null when the pattern compiled.
+    m.compiled = !re_compile_pattern(pattern, strlen(pattern), &buf);
+    if (m.compiled) {
         re_registers regs;
         regoff_t starts[REGEX_GROUPS], ends[REGEX_GROUPS];
         regs.num_regs = REGEX_GROUPS;
@@ -58,7 +77,7 @@
         for (int from = 0; from <= len;) {
             int at = re_search(&buf, text.c_str(), len, from, len - from, &regs);
             if (at < 0) break;
-            found++;
+            m.add(at, (int)ends[0]);
             if (!all) break;
             from = ends[0] > at ? (int)ends[0] : at + 1;
         }
@@ -66,7 +85,7 @@
     // regfree would free the fastmap, which is a stack array here, so it is detached first.
     buf.fastmap = nullptr;
     regfree(&buf);
-    return found;
+    return m;
 }
 
 // Times f as a whole and keeps the shortest run; the caller divides by the number of calls f
@@ -108,7 +127,7 @@
     };
     printf("%-48s %12s %12s %8s\n", "case (microseconds per call)", "mod_regex", "C library", "ratio");
     for (auto &c : cases) {
-        int a = 0, b = 0;
+        MATCHES a, b;
         // Each call compiles, searches and frees, so the time per call includes compiling the
         // pattern.
         double t_ours = best_us(5,
@@ -123,10 +142,19 @@
                                           b = anchor(c.pattern, c.text, c.plus_literal, c.all);
                                   }) /
                           c.calls;
-        // The agreement check compares the match counts of the last calls, not the match
-        // positions.
-        printf("%-48s %12.2f %12.2f %8.2f%s\n", c.name, t_ours, t_anchor, t_ours / t_anchor,
-               a == b ? "" : "  (different matches)");
+        // The agreement check compares what the last calls found: the number of matches and where
+        // they start and end, but not the groups. A pattern that did not compile has no matches to
+        // compare, so that is told first.
+        const char *note = "";
+        if (!a.compiled && !b.compiled)
+            note = "  (compiled by neither)";
+        else if (!a.compiled)
+            note = "  (not compiled by mod_regex)";
+        else if (!b.compiled)
+            note = "  (not compiled by the C library)";
+        else if (a.found != b.found || a.places != b.places)
+            note = "  (different matches)";
+        printf("%-48s %12.2f %12.2f %8.2f%s\n", c.name, t_ours, t_anchor, t_ours / t_anchor, note);
     }
     return 0;
 }
